The batch pruning test only checks that commlog ends up empty, so a prune that ignored PruneBatch and deleted all its rows at once would still pass. logfile and trackmsgs are not covered there at all. The test should show, for each of the three tables, that old rows go in several limited statements and that none are left, including when the row count is an exact multiple of the batch.

PruningDeletesInBatchesUntilDone puts 25 old rows into commlog, sets PruneBatch to 10, calls PruneTables once and expects Count("commlog") to be 0. That catches a prune that stops too early: one batch would leave 15 rows, and skipping the partial batch would leave 5. It says nothing about the upper limit. If PruneBatch were ignored and one delete took all 25 rows, the count would still be 0 and the test would pass, although its name promises batches. It also fills only commlog, so logfile and trackmsgs could lose their batching unnoticed.

CleanupOptions already has OnPruneStatement, a callback that is told the time of each pruning statement. Counting its calls shows the batching without touching the cleanup. The alternative is to count the remaining rows inside the callback and check that no step removes more than 10. I avoid that because the callback may run while the delete is still uncommitted, and a second connection could then read stale rows or wait on a lock. A plain counter has no such dependency.

PruneTables works on several tables, so the raw number of calls is ambiguous: three calls could be one unlimited delete per table. I therefore call PruneTables first with no old rows and keep that count as idle, then add the rows to one table and count again. The idle count probably includes one statement for the table under test, which finds nothing. With 25 rows and at most 10 per statement, at least three statements are needed, so the second count must reach idle + 2. An unlimited delete would give just idle and fail. With 20 rows the minimum is two statements, hence idle + 1. I use a lower bound because a prune may send one more statement after a full batch to learn that nothing is left, and that is legitimate.

The 20-row case matters because its last batch is full, so the loop cannot recognise the end by a short batch there. The rows must still all be gone, whichever way the loop ends. The rows are dated three days back, which is past the two-day limit of logfile and the twelve-hour limit of commlog, and for trackmsgs it is a delete date that has passed. Their texts are numbered because the text becomes the MessageID in trackmsgs, and that column may not accept duplicates.

For logfile I count only the rows whose text starts with "old-", so any other entry in that table cannot disturb the result. The text column differs between the tables, so adding the rows and counting the remaining ones become two small fixture helpers next to Texts. An assertion that all rows are present before the prune keeps a failed insert from looking like a successful delete. The check that commlog is completely empty stays at the end of the test, and FirstPass is still cleared by hand, because PruneTables is called directly.

@@ -93,6 +93,16 @@
         (void)column;
     }
     std::vector<std::string> Texts(const std::string& sql) { return FirstColumn(*conn, sql); }
+    // Adds n rows that are past the limit of any pruned table. Their texts are numbered, "old-0",
+    // "old-1" and so on, because a MessageID may have to be unique.
+    void AddOldRows(const std::string& table, int n) {
+        for (int i = 0; i < n; ++i)
+            Row(table, "", now - 3, "old-" + std::to_string(i));
+    }
+    std::int64_t OldRowsLeft(const std::string& table) {
+        const std::string column = table == "trackmsgs" ? "MessageID" : "EventText";
+        return Count(table + " where " + column + " like 'old-%'");
+    }
     // What the body search lists, and how often it says it has completed.
     std::vector<FoundRow> found;
     int completed = 0;
@@ -236,21 +246,38 @@
 }
 
 // 25 rows with a batch of 10 need three rounds, of 10, 10 and 5 rows. A prune that stopped after
-// one batch would leave 15, and one that stopped before a partial batch would leave 5.
+// one batch would leave 15, and one that stopped before a partial batch would leave 5. With 20
+// rows the last batch is a full one.
 TEST_P(CleanupTest, PruningDeletesInBatchesUntilDone) {
-    for (int i = 0; i < 25; ++i)
-        Row("commlog", "", now - 1, "old");
+    int statements = 0;
     CleanupOptions o;
     o.Now = [this] { return now; };
     o.PruneBatch = 10;
     o.HeaderPath = [] { return std::string(); };
+    // Counts the statements for all the tables together.
+    o.OnPruneStatement = [&statements](double) { ++statements; };
     // Shares its connection with the fixture's cleanup. This works because neither thread is
     // started and only this one is used.
     TCleanup small(control, module->Conn(Role::T5), o);
     // Cleared by hand, because no pass has run on this object and the prune step is called
     // directly.
     small.FirstPass = false;
-    small.PruneTables();
+    for (const char* table : {"logfile", "commlog", "trackmsgs"})
+        for (const int rows : {25, 20}) {
+            SCOPED_TRACE(std::string(table) + ", " + std::to_string(rows) + " rows");
+            // The statements sent when there is nothing old to delete.
+            statements = 0;
+            small.PruneTables();
+            const int idle = statements;
+            AddOldRows(table, rows);
+            ASSERT_EQ(OldRowsLeft(table), rows);
+            statements = 0;
+            small.PruneTables();
+            EXPECT_EQ(OldRowsLeft(table), 0);
+            // The first batch takes the place of the idle statement and each further one adds to
+            // it. One delete of all the rows would send no more than the idle prune.
+            EXPECT_GE(statements, idle + (rows + o.PruneBatch - 1) / o.PruneBatch - 1);
+        }
     EXPECT_EQ(Count("commlog"), 0);
 }
 
